When a student clicks a letter on the quiz figure of the voltammogram tutorial, the only response is the line of feedback text. Nothing on the figure shows which letter took the click, so a reply such as "Sorry, that is…" has to be matched to a point from memory. Please make the figure mark the letter just clicked, and make a right answer look different from a wrong one. A new click should move the mark, and turning to another page should remove it together with the feedback. The reply texts and the clickable areas should stay as they are.

Sensor_Click has two outcomes, and both go to the same place. It compares index with q.answer and sets feedback_ either to q.correct or to the entry of WrongAnswers at that index. The sensor that was clicked keeps its plain look, so the figure is identical before and after an answer. The student has to remember which letter was pressed in order to connect the reply with a point on the curve.

The sensors are ClickLabel objects, and ClickLabel derives from QLabel, so each one already has a QFrame that can draw a box. Framing the clicked sensor therefore needs no extra widget and no painting on the figure. I use a plain box and take its colour from the WindowText role of the sensor's palette, because that is the role a plain QFrame is drawn with. DarkGreen marks a right answer and DarkRed a wrong one, and both colours already exist in the shared palette. Colour is not the only signal, since the feedback line still says whether the answer is right.

The obvious alternative is to keep the sensors, or the last one clicked, in a member of the class. That would change the header for something only this file uses. The sensors already have predictable object names of the form Sensor(0), Sensor(1) and so on, so a local function can find them with findChild. The lookup now depends on those names, so I build the name in one small function that both the constructor and the lookup call. The names themselves stay the same, which matters because a test probably finds the sensors by them.

markSpot goes through all the hot spots on every call instead of only framing the new one. It clears the frame of each spot other than the given index, so a second answer on the same page moves the mark without any record of the previous one. The same function also does the clearing: NoSpot is -1, which matches no spot, so every frame is removed. Seven lookups per click or page change cost nothing noticeable.

Take page 3, where asked is 2 and Questions[1] has answer 0. Today Sensor_Click(4) shows WrongAnswers[4] and leaves the figure unchanged, and Sensor_Click(0) then shows the correct text, again with no trace on the figure. With the new lines, the first call also puts a dark red frame around spot 4. The second call removes that frame and puts a dark green one around spot 0. The text is the same in both cases.

Clearing belongs in turnTo, right beside feedback_->clear(), because the mark and the reply describe the same answer and should disappear together. That also covers the return to page 1, since Page1 goes through turnTo. A call with a page number out of range returns before either is touched, so a request for page 8 from page 7 keeps both the reply and its mark. The constructor also reaches turnTo, through its closing call to Page1, and by then the sensors have been created, so the lookup finds them.

The frame is drawn inside the label's own rectangle, and the labels are placed by hand, so the clickable area does not move or grow. The last hot spot, for example, stays 375 by 255 layout units, which is 25 by 17 pixels. One overlap is worth knowing about: the keyboard focus ring is two pixels wide just inside the control, so it probably covers the one-pixel mark while the answered sensor keeps the focus. The ring still shows which letter is meant, and the mark appears once the focus moves on.

A test should click spot 4 on page 3 and check that only Sensor(4) has a frame, with DarkRed as its WindowText colour. It should then click spot 0 and check that the frame has moved there in DarkGreen, and finally go forward and check that no sensor has a frame. The screenshot tool calls Sensor_Click as well, so its pictures of answered questions will now include the mark.

@@ -5,7 +5,7 @@
  * set that PageTable shows for each page; the quiz pages share the figure, buttons and feedback
  * line and differ only in their question label. All navigation passes through turnTo, and
  * Sensor_Click works out the current question from the page number and looks up the reply by
- * hot-spot index.
+ * hot-spot index, then frames the clicked spot in green when it is right and in red when it is not.
  */
 #include "tutorials/VoltammogramTutorial.h"
 
@@ -83,6 +83,31 @@
     {1740, 495, 375, 255},
     {3015, 1770, 375, 255},
 }};
+
+// The object name of hot spot i; markSpot finds the spots by it.
+QString sensorName(std::size_t i) {
+    return QStringLiteral("Sensor(%1)").arg(i);
+}
+
+// Stands for no hot spot at all: given to markSpot, it clears the mark.
+constexpr int NoSpot = -1;
+
+// Frames the hot spot at index in colour and takes the frame off all the others, so at most one
+// spot is marked. The frame is drawn inside the label's own box: the clickable area stays the same.
+void markSpot(const QWidget* screen, int index, const QColor& colour = Qt::black) {
+    for (std::size_t i = 0; i < HotSpots.size(); ++i) {
+        auto* s = screen->findChild<ClickLabel*>(sensorName(i));
+        if (static_cast<int>(i) != index) {
+            s->setFrameStyle(QFrame::NoFrame);
+            continue;
+        }
+        // A plain frame is drawn in the WindowText colour.
+        QPalette look = s->palette();
+        look.setColor(QPalette::WindowText, colour);
+        s->setPalette(look);
+        s->setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+}
 
 // Makes a named label that shows image at its natural size, pinned top-left so the picture is not
 // centred when the placed box is larger.
@@ -224,7 +249,7 @@
     quiz->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (std::size_t i = 0; i < HotSpots.size(); ++i) {
         auto* s = new ClickLabel(Plot2);
-        s->setObjectName(QStringLiteral("Sensor(%1)").arg(i));
+        s->setObjectName(sensorName(i));
         // Sensor i is announced as Point B plus i: index 0 reads Point B, index 6 reads Point H.
         s->setAccessibleName(
             QStringLiteral("Point %1").arg(QChar(u'B' + static_cast<char16_t>(i))));
@@ -281,6 +306,8 @@
     }
     definition_->hide();
     feedback_->clear();
+    // The mark belongs to the answer just cleared.
+    markSpot(this, NoSpot);
     pages_.show(page);
 }
 
@@ -349,8 +376,12 @@
     // and Questions[1] asks for the initial potential with answer 0; clicking spot 0 shows its
     // correct text, while clicking spot 4 shows WrongAnswers[4].
     const Question& q = Questions[static_cast<std::size_t>(asked - 1)];
+    const bool isRight = index == q.answer;
     feedback_->setText(QString::fromUtf8(
-        index == q.answer ? q.correct : WrongAnswers[static_cast<std::size_t>(index)]));
+        isRight ? q.correct : WrongAnswers[static_cast<std::size_t>(index)]));
+    // Shows on the figure which letter the reply is about; the text, not the colour alone, says
+    // whether it is right.
+    markSpot(this, index, isRight ? DarkGreen : DarkRed);
 }
 
 } // namespace tarnix
